`trelm._native` names the formats that `load` takes only in that function's docstring, so Python code that wants to offer or check them must copy the list by hand. Expose the names as a `FORMATS` tuple on the module, in docstring order, and mention it there.

The docstring of `load` spells out seven format names: vcd, vcd.gz, fst, fsdb, wlf, shm and vpd. That text is for a human reader. `exec_module` does not even name its module parameter, so it puts no attribute on the module, and `_native.FORMATS` raises `AttributeError` today. A wrapper that builds a choice list has to repeat the names itself, and its copy can drift from the documentation.

I want `_native.FORMATS` to evaluate to `('vcd', 'vcd.gz', 'fst', 'fsdb', 'wlf', 'shm', 'vpd')`. A tuple suits this because the order is fixed and a caller cannot modify it in place. A function returning the names would also work, but the list takes no arguments and does not change, so an attribute set during execution is simpler. I set it with `PyObject_SetAttrString`, which does not steal the reference. The helper can therefore drop its own reference once, whether or not the assignment succeeds, and return the status directly.

The position inside `exec_module` matters. The function returns 0 at once when `classes.trace` is already set, because the classes outlive every module object. If the tuple were added after that check, a second module object created in the same process would have working functions but no `FORMATS`. Setting it first gives every module object the attribute, while the classes are still taken only once. If building or setting the tuple fails, `exec_module` returns -1 with the Python exception pending, as it already does when `trelm._core` cannot be imported.

`load` probably checks its `format` argument in its own code, so the tuple describes the accepted names but does not enforce them; that the two agree still has to be checked. A test should pin the exact tuple, confirm that each name appears in `load.__doc__`, and execute a second module object from the same spec to see that it carries `FORMATS` too. The docstring should keep the names spelled out, so that `help()` remains useful on its own, and point to the tuple beside them.

@@ -30,7 +30,19 @@
   return reinterpret_cast<PyTypeObject*>(found);
 }
 
-int exec_module(PyObject*) {
+// Sets the module's FORMATS: the format names load() documents, in the order of its docstring.
+int add_formats(PyObject* module) {
+  PyObject* formats = Py_BuildValue("(sssssss)", "vcd", "vcd.gz", "fst", "fsdb", "wlf", "shm", "vpd");
+  if (formats == nullptr) return -1;
+  // PyObject_SetAttrString takes its own reference, so ours is dropped either way.
+  const int status = PyObject_SetAttrString(module, "FORMATS", formats);
+  Py_DECREF(formats);
+  return status;
+}
+
+int exec_module(PyObject* module) {
+  // Every module object needs its own FORMATS, so this comes before the early return.
+  if (add_formats(module) < 0) return -1;
   // Once the classes are held, any later execution reuses them. They are never released, so they
   // stay valid.
   if (classes.trace != nullptr) return 0;  // the classes outlive every module object
@@ -61,9 +73,10 @@
 PyMethodDef functions[] = {
     TRELM_METHOD("load", n::load, 0,
                  "load(path, format, signals=None, progress=None)\n--\n\n"
-                 "Load the dump at `path` in `format` (vcd, vcd.gz, fst, fsdb, wlf, shm, vpd)\n"
-                 "with the front door's names and exact values. `signals`, a sequence of glob\n"
-                 "patterns (* any run, ? one character), keeps only the signals whose full name\n"
+                 "Load the dump at `path` in `format`, one of the module's FORMATS (vcd, vcd.gz,\n"
+                 "fst, fsdb, wlf, shm, vpd), with the front door's names and exact values.\n"
+                 "`signals`, a sequence of glob patterns (* any run, ? one character), keeps\n"
+                 "only the signals whose full name\n"
                  "matches one. `progress(done, total)` is called with the bytes read, about ten\n"
                  "times a second and once at the end; an exception from it stops the load.\n"
                  "Returns (trace, {'timescale': (magnitude, unit) or None,\n"
